The camera capture tests check each step alone and lean towards video. Mistyped allocate answers and odd effective durations are read only as video. No case sets a duration on a picture order or gives the device a path segment that differs from its id. Nothing feeds what is read from an allocate answer into the resolve request, and the combined allocate/resolve result has no check. Please cover these for both kinds, following a capture from its order through the allocate answer to the resolve request, so that a member lost or taken for the wrong kind is noticed. Keep the existing checks.

The capture header describes a short chain: an order becomes an allocate body, the allocate answer is read into a CaptureAllocation, that allocation and the order become a resolve body, and the two answers are joined into one result. The tests take the links one at a time, with hand-made input for each. That pins the format of each link well, but it leaves the joins between them unchecked, and several inputs are tried for one kind only.

The lenient reading is the first lopsided spot. The loop over mistyped answers passes CaptureKind::video every time, so a picture read from `"[]"` or `"null"` is not exercised there. The loop also makes no claim about effective_duration, although that is an optional member of the same struct. I want the loop to run over both kinds and to check all five members of the allocation.

The first text in that loop spoils the bucket, the video key, the encryption key and the cover key, but it has no image_object_key. Read as a picture, it would test a missing object key and not a mistyped one. So I add a second text in which bucket is an array, image_object_key is the number 4 and the effective duration is the string "9". Both kinds must give empty strings and std::nullopt for it: the picture because its key is mistyped, and the video because its key is absent.

There is a related slip that mistyped input cannot reveal. An implementation could fall back to the other kind's object key when its own is missing, and every spoiled text would still pass. The header says that a missing member gives an empty text, so an answer holding only image_object_key must give a video an empty object_key, and an answer holding only video_object_key must do the same for a picture. Two small direct checks settle that.

The effective duration table has the same lean. For the member -40 it reads the answer as video and expects -40, which is right, but it never reads that answer as a picture. The header marks effective_duration as video only. With my change the same parsed answer is read twice: the video still gives -40 and the picture gives std::nullopt. For "10.0" both give std::nullopt, though for different reasons, so the numeric rows such as -40 and 9223372036854775807 are the ones that really tell the kinds apart.

On the order side, the allocate cases show that pic_count is left out of a video body, but the mirror case is missing: no picture order has a duration. The header calls duration video only, and it is a plain std::int64_t with a default of 0, so a caller can easily leave a value in it. path_segment is another member that no case sets. Its comment says that the requests' bodies always carry device_id, and this is a promise worth a check, because putting the encoded segment in the body would be an easy mistake.

Both of these come from the same kind of order, so I prefer one small helper beside order_of to setting the members by hand in each test. segmented_order builds on order_of, asks for 30 seconds and sets the path segment to "dev%31", while device_id stays "dev1". I leave order_of as it is, because its comment says that it sets no count or duration, and the cases that rely on it should keep meaning what they mean today.

With that order the allocate rows are easy to state. For a picture the inner request is `{"device_id":"dev1","capture_type":"PIC"}`, with neither the 30 nor the segment in it. For a video it is the same device with "VIDEO" and a video_duration_seconds of 30. I put both in the existing table in its escaped form, since that table is what pins the escaping. The comment above the test lists what is left out of a body, so it has to mention the duration and the path segment as well.

The resolve table gets one row for the same order as video, with the full_video allocation. Its expected body names "dev1" and holds the bucket, video key, consent, cover key and encryption key. Neither the 30 seconds asked for nor the effective duration of 9 may appear, and home_id is absent because the order has none. The neighbouring full_video row has consent false and a home, so the two rows together also show consent in both states with an otherwise identical allocation.

The main gap is the join. In the resolve table the CaptureAllocation values are written by hand, so nothing there proves that what the reader extracts is what the resolve request needs. I add a test that parses one allocate answer and, for each kind, builds the allocate request, reads the answer and builds the resolve request from that reading. The answer deliberately carries the object keys of both kinds, a cover key and an effective duration, so that a member taken for the wrong kind shows up in the text.

For a picture, that answer must lead to a resolve request with image_object_key "i.jpg" and encryption_key "k", and without the cover key "c.jpg", because the reader drops it. For a video, it must lead to video_object_key "v.mp4" with the cover key included. I do not add a case that hands build_resolve_body a picture allocation with a cover key already set: the reader never produces one, and the header does not say what should happen then. Nor do I set pic_count in this test, since the header speaks of it only for the allocate request.

In this joined test the doubly escaped text would hide the point. The tables already check the outer object and its escaping, so here I take the inner request out of its string and compare it as ordinary compact JSON. A helper called request_in does that with the value's operator[] and get<std::string>(). If the member were missing, the read would give null and get would throw, so the test would fail loudly and not compare against an empty string.

build_capture_result is the last step. Its documented shape is an object with "allocate" first and "resolve" second, and objects keep insertion order, so the compact text can be compared exactly. I use compact texts as input and expect them back verbatim inside the wrapper. One pair has an extra nested member that the allocation reader does not take, another has an empty object and a null, and the third has an empty array and a plain string. That shows the answers are passed on whole, and not rebuilt from the members the program understands.

I considered replacing the escaped tables with the unwrapped form throughout, since it reads better. That would lose the check on how quotes inside home_id and the encryption key are escaped, so the tables stay and only gain rows. All the new expectations rest on the header's comments or on checks that already exist, so I expect them to hold without any change to the program; it still has to be confirmed by running them. In the mistyped-answer loop, SCOPED_TRACE names the kind, because the text alone no longer identifies a failing case.

@@ -19,6 +19,18 @@
   order.home_id = home_id;
   return order;
 }
+
+// An order for the same device with a path segment that differs from its id, and with a duration
+// asked for whatever the kind.
+CaptureOrder segmented_order(CaptureKind kind) {
+  CaptureOrder order = order_of(kind, true);
+  order.duration = 30;
+  order.path_segment = "dev%31";
+  return order;
+}
+
+// The compact request that a body carries as a string under `member`.
+std::string request_in(const json::Value& body, const std::string& member) { return body[member].get<std::string>(); }
 
 TEST(CaptureAllocation, IsReadLenientlyFromTheAllocateResult) {
   auto video = read_capture_allocation(
@@ -45,14 +57,25 @@
 
   // Wrong member types, nulls and non-object roots each give empty strings and nullopt instead of
   // an error.
-  for (const char* text : {R"({"bucket":7,"video_object_key":null,"encryption_key":null,"cover_image_object_key":1})",
-                           "[]", "null", R"("bucket")"}) {
-    auto a = read_capture_allocation(parse_or_die(text), CaptureKind::video);
-    EXPECT_EQ(a.bucket, "") << text;
-    EXPECT_EQ(a.object_key, "") << text;
-    EXPECT_EQ(a.cover_image_object_key, std::nullopt) << text;
-    EXPECT_EQ(a.encryption_key, std::nullopt) << text;
-  }
+  for (CaptureKind kind : {CaptureKind::video, CaptureKind::picture}) {
+    SCOPED_TRACE(kind == CaptureKind::video ? "video" : "picture");
+    for (const char* text : {R"({"bucket":7,"video_object_key":null,"encryption_key":null,"cover_image_object_key":1})",
+                             R"({"bucket":[],"image_object_key":4,"video_duration_seconds_effective":"9"})",
+                             "[]", "null", R"("bucket")"}) {
+      auto a = read_capture_allocation(parse_or_die(text), kind);
+      EXPECT_EQ(a.bucket, "") << text;
+      EXPECT_EQ(a.object_key, "") << text;
+      EXPECT_EQ(a.cover_image_object_key, std::nullopt) << text;
+      EXPECT_EQ(a.encryption_key, std::nullopt) << text;
+      EXPECT_EQ(a.effective_duration, std::nullopt) << text;
+    }
+  }
+
+  // The other kind's object key does not stand in for a missing one.
+  const json::Value only_image = parse_or_die(R"({"image_object_key":"i.jpg"})");
+  EXPECT_EQ(read_capture_allocation(only_image, CaptureKind::video).object_key, "");
+  const json::Value only_video = parse_or_die(R"({"video_object_key":"v.mp4"})");
+  EXPECT_EQ(read_capture_allocation(only_video, CaptureKind::picture).object_key, "");
 }
 
 TEST(CaptureAllocation, TheEffectiveDurationIsAnIntegerWithinSixtyFourBits) {
@@ -68,9 +91,10 @@
       {"18446744073709551615", std::nullopt},
   };
   for (const auto& [member, duration] : cases) {
-    auto allocation = read_capture_allocation(
-        parse_or_die(std::string(R"({"video_duration_seconds_effective":)") + member + "}"), CaptureKind::video);
-    EXPECT_EQ(allocation.effective_duration, duration) << member;
+    const json::Value answer = parse_or_die(std::string(R"({"video_duration_seconds_effective":)") + member + "}");
+    EXPECT_EQ(read_capture_allocation(answer, CaptureKind::video).effective_duration, duration) << member;
+    // A picture has no duration, whatever the member holds.
+    EXPECT_EQ(read_capture_allocation(answer, CaptureKind::picture).effective_duration, std::nullopt) << member;
   }
   // An absent member leaves the duration unset.
   EXPECT_EQ(read_capture_allocation(parse_or_die("{}"), CaptureKind::video).effective_duration, std::nullopt);
@@ -87,8 +111,8 @@
 }
 
 // The inner request is serialised as a string under capture_json, so home_id's quote is escaped
-// twice. A negative pic_count and a zero duration are still written, and pic_count is left out of
-// a video body.
+// twice. A negative pic_count and a zero duration are still written. pic_count is left out of a
+// video body, a duration out of a picture body, and a path segment out of both.
 TEST(CaptureAllocate, BodiesCarryTheCountOrDurationAndTheHomeWhenGiven) {
   CaptureOrder picture = order_of(CaptureKind::picture, true);
   CaptureOrder counted = order_of(CaptureKind::picture, false, "home9");
@@ -103,6 +127,10 @@
                 R"(\"home_id\":\"home9\"}"})"},
       {video, R"({"capture_json":"{\"device_id\":\"dev1\",\"capture_type\":\"VIDEO\",\"video_duration_seconds\":0,)"
               R"(\"home_id\":\"h\\\"7\"}"})"},
+      {segmented_order(CaptureKind::picture),
+       R"({"capture_json":"{\"device_id\":\"dev1\",\"capture_type\":\"PIC\"}"})"},
+      {segmented_order(CaptureKind::video),
+       R"({"capture_json":"{\"device_id\":\"dev1\",\"capture_type\":\"VIDEO\",\"video_duration_seconds\":30}"})"},
   };
   for (const auto& [order, compact] : cases) EXPECT_EQ(json::to_compact(build_allocate_body(order)), compact);
 }
@@ -133,6 +161,10 @@
       {order_of(CaptureKind::video, true), CaptureAllocation{"b", "v.mp4", std::nullopt, std::nullopt, std::nullopt},
        R"({"resolve_json":"{\"device_id\":\"dev1\",\"capture_type\":\"VIDEO\",\"bucket\":\"b\",)"
        R"(\"video_object_key\":\"v.mp4\",\"user_privacy_consent_accepted\":true}"})"},
+      {segmented_order(CaptureKind::video), full_video,
+       R"({"resolve_json":"{\"device_id\":\"dev1\",\"capture_type\":\"VIDEO\",\"bucket\":\"b\",)"
+       R"(\"video_object_key\":\"v.mp4\",\"user_privacy_consent_accepted\":true,)"
+       R"(\"cover_image_object_key\":\"c.jpg\",\"encryption_key\":\"k\"}"})"},
       {order_of(CaptureKind::video, false, "h"), full_video,
        R"({"resolve_json":"{\"device_id\":\"dev1\",\"capture_type\":\"VIDEO\",\"bucket\":\"b\",)"
        R"(\"video_object_key\":\"v.mp4\",\"user_privacy_consent_accepted\":false,)"
@@ -141,5 +173,46 @@
   for (const auto& c : cases) EXPECT_EQ(json::to_compact(build_resolve_body(c.order, c.allocation)), c.compact);
 }
 
+// One order taken through the allocate request, the answer to it and the resolve request. The
+// inner requests are compared unescaped; the tests above pin the escaping.
+TEST(CaptureFlow, WhatAllocateAnswersReachesTheResolveRequest) {
+  // Both kinds read the same answer, so a member taken for the wrong kind shows.
+  const json::Value allocated = parse_or_die(
+      R"({"bucket":"b1","video_object_key":"v.mp4","image_object_key":"i.jpg","cover_image_object_key":"c.jpg",)"
+      R"("encryption_key":"k","video_duration_seconds_effective":9})");
+  struct Case {
+    CaptureKind kind;
+    const char* allocate;
+    const char* resolve;
+  };
+  const Case cases[] = {
+      {CaptureKind::picture, R"({"device_id":"dev1","capture_type":"PIC"})",
+       R"({"device_id":"dev1","capture_type":"PIC","bucket":"b1","image_object_key":"i.jpg",)"
+       R"("user_privacy_consent_accepted":true,"encryption_key":"k"})"},
+      {CaptureKind::video, R"({"device_id":"dev1","capture_type":"VIDEO","video_duration_seconds":30})",
+       R"({"device_id":"dev1","capture_type":"VIDEO","bucket":"b1","video_object_key":"v.mp4",)"
+       R"("user_privacy_consent_accepted":true,"cover_image_object_key":"c.jpg","encryption_key":"k"})"},
+  };
+  for (const auto& c : cases) {
+    const CaptureOrder order = segmented_order(c.kind);
+    EXPECT_EQ(request_in(build_allocate_body(order), "capture_json"), c.allocate);
+    const CaptureAllocation allocation = read_capture_allocation(allocated, c.kind);
+    EXPECT_EQ(request_in(build_resolve_body(order, allocation), "resolve_json"), c.resolve);
+  }
+}
+
+// Both answers are passed on whole, with members that no reader takes and whatever their type.
+TEST(CaptureResult, HoldsBothAnswersAsTheyCame) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"bucket":"b1","extra":[1,{"z":null,"a":2.5}]})", R"({"status":"READY","url":"x"})"},
+      {"{}", "null"},
+      {"[]", R"("done")"},
+  };
+  for (const auto& [allocate, resolve] : cases) {
+    const json::Value result = build_capture_result(parse_or_die(allocate), parse_or_die(resolve));
+    EXPECT_EQ(json::to_compact(result), std::string(R"({"allocate":)") + allocate + R"(,"resolve":)" + resolve + "}");
+  }
+}
+
 }  // namespace
 }  // namespace zelo::openapi
